The installed-client agent mounts one correct description and works on entry 5, well inside its 8 entries. So it does not show whether an agent outside the repository can catch the library's refusals by their documented types. It should also make typical mistakes: a bad manager name, contradictory or incomplete descriptions, an index just past the last entry, and a live field or group asked for with another size. It should confirm that refused calls leave a description unchanged, and that clearing an entry spares its neighbours. A wrong exception type should be reported without ending the run.

The agent's `describe` builds a description in which everything fits: one field, group 0 with 8 entries, and a chunk of 8 * 64 = 512 bytes. `live` mounts it, writes into entry 5 and resets that entry. These lines show that a correct client works against the installed library. They say nothing about a client that makes a mistake in its description, although the library documents precise exception types for that.

This matters more here than in a test inside the repository. Catching an exception by type across a shared library boundary needs its type information to match on both sides, so `Kro::RangeException` has to be usable from the installed headers and the installed library together. An agent that cannot catch it ends in `std::terminate` instead of handling a bad index. The installed client is therefore the right place to ask for refusals.

I want one small helper, `isRefused`, that runs a call and answers whether it ended in the expected exception. The alternative is a try block around every mistake, which would bury the checks in handlers. With the helper, each mistake stays a single `check` line whose text names the expectation, as the present checks do.

The helper also has to deal with the wrong exception. `check` records a failure and keeps going, and its comment explains that one run should report every broken interface. An unexpected exception that escaped from a refusal check would defeat that. So `isRefused` catches any other `std::exception`, prints its text and returns false. `Kro::Exception` derives from `std::exception`, so the framework's own types are covered too. A call that returns normally also gives false.

For the descriptions I need variants that differ from the good one in exactly one respect. If two things are wrong at once, the test depends on which the library looks at first, and that order is not promised. I therefore split the collection out of `describe` into `describeSlots`, which takes the collection's name and the field's name. `describe` calls it with "slots" and "command", so what gets mounted has the same names, the same 8 entries and the same 512 bytes as before.

The entry count and size become `slotCount` and `slotSize`, the latter taken from `sizeof(Slot)`. The refusals need the border of the group, so a literal 8 would otherwise appear in many calls with different meanings. With the constants, `slotCount - 1` clearly reads as the last entry and `slotCount` as the first index outside the group.

The checking mutators of `Info::Collection` promise `std::invalid_argument` and an unchanged collection. I start from a complete one, keep a copy, and then try seven mistakes on the same object: a repeated field, a repeated group, a group that skips an identifier, an overlapping head, and chunks for a missing group, an undeclared field and a field that already has one. One comparison with the copy at the end covers the second promise for all seven, since any leftover would make the two differ.

The overlapping head is the boundary worth spelling out. Group 0 starts at 0 and has 8 entries, so it covers indices 0 to 7. `addGroup(1, 8, 7)` places the next group on index 7, which group 0 still holds, and must be refused. I choose 7 rather than a smaller head because only the tightest value catches an off-by-one in that comparison. A head of 0 would not work at all, because it means "right after the previous group".

Other mistakes only surface when the collection is handed to a mount, because only the mount knows the type. A second group without a chunk must give `std::invalid_argument`. A collection called "rings" and a field called "status", neither of which `Queue` and `Slot` should know, must each give `Kro::AttrNotFoundException`. A type that nobody registered must give `Kro::TypeNotFoundException`. `collectionIs` stores a refused value by name, so each of these uses a fresh temporary `Info::Mount`, and no case inherits leftovers from the one before.

These mount checks need the client's module to be registered, since otherwise "Queue" itself would be the unknown type. I call them from the start of `live`, which already mounts a description of type "Queue" and so has the same requirement. The manager name with a slash goes there too: `instantiate` documents `Kro::NewEntityArgsException` for it and registers nothing, so the proper manager called "client" is made afterwards as usual.

For the live collection the interesting index is 8. Under the present lines no call ever asks for it. Densely packed, entry 8 would begin at byte 8 * 64 = 512, which is exactly the end of the chunk, so an inclusive comparison in the library would hand out an address just past the memory. The new lines expect `Kro::RangeException` from `addressBus`, `addressVirtual` and `reset` alike. As the counterpart, entry 7 must still be reachable, at 7 * 64 = 448 bytes past entry 0, so that an overly strict bound is caught as well.

Two more refusals belong to the live collection. `attributeIs(2, 32)` asks for the 64-byte field with half its size, and `groupIs(0, 0, 9)` asks for group 0 with one entry too many. Both are documented as `Kro::ReinstantiatingException` with nothing changed. They are easy mistakes for an agent whose own structure has drifted from what is mounted. I do not try an unknown field number, because `addressBus` stops the process in that case and there is nothing to catch.

The reset check itself has a gap. Today `bytes[63]` is set to 7 and must be 0 after `reset(5)`, so a `reset` that clears too little at the end is noticed. One that clears 65 bytes passes as well, because nobody looks at entry 6. I set the last byte of entry 4 and the first byte of entry 6 to 7 beforehand and require both to remain 7. The 65-byte version then turns `behind[0]` into 0 and fails. I take the neighbours' addresses from `addressVirtual` instead of computing them from `bytes`, so the check also holds if the layout rule ever changes.

The index refusals come after the reset checks and before the unmount, while the collection is still mounted and its group is in place. The unmount then proceeds on the same queue. The comment at the top of the program should mention the mistakes, because they become a fair part of what the agent does. The new standard headers cover `std::uint32_t`, `std::exception` and `std::invalid_argument`, so the test does not rely on the installed headers to bring them in.

@@ -1,4 +1,5 @@
-// An agent outside the repository: has nothing but what is installed. Looks where every interface is, then lives a short life.
+// An agent outside the repository: has nothing but what is installed. Looks where every interface is, then lives a short life,
+// in which it also makes the mistakes that the library must refuse.
 
 #include "Interfaces.h"
 
@@ -9,9 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,21 @@
       std::fprintf(stderr, "wrong: %s\n", what);
       ++failures;
    }
+}
+
+// Runs the call and returns whether it threw the expected exception. Another exception is printed
+// and counts as no refusal, so the checks after it still run.
+template <class Expected, class Call>
+bool isRefused(Call const& call)
+{
+   try {
+      call();
+   } catch (Expected const&) {
+      return true;
+   } catch (std::exception const& other) {
+      std::fprintf(stderr, "unexpected exception: %s\n", other.what());
+   }
+   return false;
 }
 
 // dladdr names the file that maps the address. find looks for a substring, so a longer installed
@@ -94,16 +113,26 @@
 constexpr Kro::KroType const* types[] = {&Slot::kroType, &Queue::kroType};
 constinit Kro::KroModule module{"Client", "client", types, {}};
 
-// Describes one collection of 8 slots in group 0, with a chunk of 8 * 64 = 512 bytes, one entry
-// each, mounted at "queue" with type "Queue".
+// The number of entries in group 0, and the bytes of one entry.
+constexpr std::uint32_t slotCount = 8;
+constexpr std::uint32_t slotSize = sizeof(Slot);
+
+// Describes one collection of 8 slots in group 0, with a chunk of 8 * 64 = 512 bytes for its only
+// field. The names are parameters so that a check can get one of them wrong.
+Info::Collection describeSlots(Orvo::String const& name, Orvo::String const& field)
+{
+   Info::Collection slots(name);
+   slots.addNameAttribute(field);
+   slots.addGroup(0, slotCount);
+   slots.createChunk(0, field, "client.slots", slotCount * slotSize, false);
+   return slots;
+}
+
+// Describes the slots mounted at "queue" with type "Queue".
 Info::Mount describe()
 {
-   Info::Collection slots("slots");
-   slots.addNameAttribute("command");
-   slots.addGroup(0, 8);
-   slots.createChunk(0, "command", "client.slots", 8 * 64, false);
    Info::Mount mount("queue", "Queue");
-   mount.collectionIs(slots);
+   mount.collectionIs(describeSlots("slots", "command"));
    return mount;
 }
 
@@ -118,8 +147,60 @@
    }
 }
 
+// Makes one mistake at a time in an otherwise complete description.
+void refusedDescriptions()
+{
+   using Invalid = std::invalid_argument;
+   auto slots = describeSlots("slots", "command");
+   auto const before = slots;
+   check(isRefused<Invalid>([&] { slots.addNameAttribute("command"); }), "a field declared twice is refused");
+   check(isRefused<Invalid>([&] { slots.addGroup(0, slotCount); }), "a group added twice is refused");
+   check(isRefused<Invalid>([&] { slots.addGroup(2, slotCount); }), "group 2 without group 1 is refused");
+   // Group 0 covers the entries 0 to 7, so a head of 7 overlaps its last entry.
+   check(isRefused<Invalid>([&] { slots.addGroup(1, slotCount, slotCount - 1); }), "an overlapping group is refused");
+   auto const createChunk = [&](std::uint32_t idGroup, char const* field) {
+      slots.createChunk(idGroup, field, "client.other", slotCount * slotSize, false);
+   };
+   check(isRefused<Invalid>([&] { createChunk(1, "command"); }), "a chunk for a missing group is refused");
+   check(isRefused<Invalid>([&] { createChunk(0, "status"); }), "a chunk for an undeclared field is refused");
+   check(isRefused<Invalid>([&] { createChunk(0, "command"); }), "a second chunk for a field is refused");
+   check(slots == before, "what was refused leaves the description as it was");
+
+   // A refused collection stays in its mount by name, so each of these gets a mount of its own.
+   auto const mountSlots = [](char const* type, Info::Collection const& collection) {
+      Info::Mount("queue", type).collectionIs(collection);
+   };
+   slots.addGroup(1, slotCount);
+   check(isRefused<Invalid>([&] { mountSlots("Queue", slots); }), "a group without its chunk is refused");
+   check(
+      isRefused<Kro::AttrNotFoundException>([&] { mountSlots("Queue", describeSlots("rings", "command")); }),
+      "an unknown collection is refused");
+   check(
+      isRefused<Kro::AttrNotFoundException>([&] { mountSlots("Queue", describeSlots("slots", "status")); }),
+      "an unknown field is refused");
+   check(isRefused<Kro::TypeNotFoundException>([&] { mountSlots("NoSuchQueue", before); }), "an unknown type is refused");
+}
+
+// Asks the mounted collection for the entry behind the last one, and for its field and its group
+// with other sizes than they have.
+void refusedEntries(Control::Collection& slots)
+{
+   using Range = Kro::RangeException;
+   using Reinstantiating = Kro::ReinstantiatingException;
+   check(isRefused<Range>([&] { slots.addressBus(2, slotCount); }), "the bus address of entry 8 is refused");
+   check(isRefused<Range>([&] { slots.addressVirtual(2, slotCount); }), "the virtual address of entry 8 is refused");
+   check(isRefused<Range>([&] { slots.reset(slotCount); }), "clearing entry 8 is refused");
+   check(isRefused<Reinstantiating>([&] { slots.attributeIs(2, slotSize / 2); }), "a field of another size is refused");
+   check(isRefused<Reinstantiating>([&] { slots.groupIs(0, 0, slotCount + 1); }), "a group of another size is refused");
+}
+
 void live()
 {
+   refusedDescriptions();
+   check(
+      isRefused<Kro::NewEntityArgsException>([] { Entity::Manager::instantiate("client/other"); }),
+      "a manager's name with a slash is refused");
+
    auto const manager = Entity::Manager::instantiate("client");
    manager->mount(describe());
    auto queue = Orvo::dynamicCast<Queue>(manager->entify("queue"));
@@ -130,8 +211,19 @@
    // The last byte of the entry is written, so the next check shows that reset clears the whole 64
    // bytes.
    bytes[63] = 7;
+   // The nearest bytes of the entries 4 and 6 are written too: reset must not reach them.
+   auto* const before = reinterpret_cast<unsigned char*>(queue->slots->addressVirtual(2, 4));
+   auto* const behind = reinterpret_cast<unsigned char*>(queue->slots->addressVirtual(2, 6));
+   before[63] = 7;
+   behind[0] = 7;
    queue->slots->reset(5);
    check(bytes[63] == 0, "entry 5 is cleared");
+   check(before[63] == 7 && behind[0] == 7, "the neighbours of entry 5 are not cleared");
+
+   // Entry 7 is the last one, 7 * 64 = 448 bytes past entry 0; what lies behind it is refused.
+   check(
+      queue->slots->addressBus(2, slotCount - 1) == queue->slots->addressBus(2, 0) + 448, "bus address of the last entry");
+   refusedEntries(*queue->slots);
 
    // After unmounting, the orphanage is expected to hold a record of queue naming the manager that
    // made it.
